The fire phase tests only design sagging moments, so only the bottom bars are ever in tension. The recomputed load factor also assumes that the top steel stays at 20 °C. Beams over a support have hogging moments, and an error in the top layer's temperature, strength or area would go unnoticed. Please cover hogging moments on the rectangular section for given steel temperatures, including the load factor of the found areas. Also cover the envelope and totals when moments of both signs occur, and the effect of a longer fire on the top bars. The existing checks must stay.

The gap starts in the helper `load_factor`. It takes one set of `fsy`, `fsp` and `es`, which goes into the first row of the `steel` array. The second row is fixed at 500, 500 and 200000, the values of steel at 20 °C. The comment above the helper says the same: bottom steel as given, top steel at 20 °C. The helper therefore cannot describe a section whose top bars are hot.

The test that uses the helper has the same one-sided view. `EveryFireAreaCarriesItsCombinationAtLoadFactorOne` calls `given(20.0, c.theta, c.steelLaw)` and loops over M of 150 and 60. The hot face is always the bottom one, and the moment always pulls that face. `LongerFireNeedsMoreReinforcement` also designs a single row with M 150 and reads only index 0 of `fireArea` and `steelTemperature`.

This matters because the phase keeps separate values for two steel groups, and a beam over a support relies on the top group. If the phase took the strength of the wrong group for the top bars, a sagging moment with cold top steel would hardly show it. With a hogging moment and hot top steel, such a mistake changes the required area directly.

A concrete case is M -150 with the top at 500 °C and steel-law switch 0. The table values for the top steel are 390, 180 and 120000. The present helper would still give the top bars 500. Because the tension steel governs this moment, the recomputed load factor would come out at roughly 500/390, or about 1.28, for an area that is in fact correct. The helper has to change before the hogging cases can be checked at all.

I give the helper one set of values per layer, in a small struct `HotSteel` with `fsy`, `fsp` and `es`. Six loose doubles in a row would also work, but they are easy to mix up in a call that already passes two areas and a moment. With the struct, the call shows which layer is hot and which is cold. The array inside the helper then holds the two structs, and the assignments to the steel layer read named fields instead of indices.

In the load factor test I keep the four pairs of temperature and switch and both existing moments, and add -150 and -60. The sign of M decides which face gets `c.theta`, while the other face stays at 20 °C. For M 150 at 500 °C and switch 0, the helper receives 390, 180 and 120000 for the bottom and 500, 500 and 200000 for the top, exactly the numbers it gets today. For M -150 the two sets change places. The tolerance of 0.005 on the load factor stays.

The load factor alone does not prove that the phase finds the economical layout, because a different split between the layers could also reach a factor of 1. I therefore add a test that uses the symmetry of the rectangle. The axis distance is the same at both faces, so M -150 with hot top steel is the mirror image of M 150 with hot bottom steel. The areas of the two layers must swap.

That mirror test runs at 20 °C and at 500 °C with switches 0 and 1, where the strength factors are 1.0, 0.78 and 0.57. At 500 °C and switch 0, `steelStrength[1]` has to be 390 and `steelStrength[0]` has to stay at 500. The two face temperatures are checked as well, so values exchanged between the layers fail with a clear message rather than as a small deviation of an area.

I compare the mirrored areas within 1 percent of the bottom area and not for equality. The areas come from an iterative search, and the load factor test accepts a deviation of 0.005 for each result, so two results can differ by about twice that. The smallest strength reduction in the hot cases is 22 percent, so the tolerance still separates a right result from a wrong one by a wide margin.

I limit the hogging cases to the rectangle. A T-section would look like a natural extra case, but a layer is probably represented by a single bar near a corner of the section. In a wide flange that bar would lie far outside the web, and the section would bend strongly askew. A bound on the area from a simple lever arm would then not be justified, and I do not want an expectation that I cannot derive.

The envelope also needs moments of both signs, because each layer then takes its value from a different row. The new test uses M 60, -60, 150, -100 and 60. The bottom area has to come from the row with 150 and the top area from the row with -100. Neither of these is the last row, so an envelope that simply keeps the last result would fail. The totals per layer must equal the two areas, and `totalSum` must equal their sum.

In that test I compare the governing area of each layer only with that of a smaller moment of the same sign in an earlier row. I make no claim about the area of the final row with 60. What the test pins down is the envelope and the totals, and it does not need to fix more about the single rows than that.

For the computed field I add M -150 as a second row to the existing runs with 30 and 90 minutes. A second row costs no further temperature calculation, whereas a separate test would probably have to set up the same two fields again. The bottom and both sides are exposed, so the top bars are heated from the side only and must stay cooler than the bottom bars at both durations. They must still get hotter from 30 to 90 minutes.

The hogging area in the top layer must be positive after 30 minutes and must not shrink after 90 minutes. The steel is hotter by then, and the compression zone now lies at the exposed bottom, where more concrete is damaged. I use the same greater-or-equal comparison as the sagging row, because the size of the increase depends on the field and cannot be read from a table. All existing comparisons for the bottom bars remain as they are.

@@ -147,10 +147,14 @@
     }
     int run() { return Calc_Brand_Phase(r, 2, r->designLoads.outCount); }
 
+    // Steel values at temperature: f_sy, f_sp and E_s in MN/m².
+    struct HotSteel {
+        double fsy, fsp, es;
+    };
     // Ultimate load factor of M on the 30 x 60 fire section built from table
-    // values: concrete f_c 30 with ε_c1 2.5, ε_cu1 20 per mille, bottom steel
-    // with f_sy, f_sp, E_s as given and area (cm²), top steel at 20 °C.
-    double load_factor(double fsy, double fsp, double es, double bottom, double top, double M)
+    // values: concrete f_c 30 with ε_c1 2.5, ε_cu1 20 per mille, lower and
+    // upper steel with their values at temperature, bottom and top area (cm²).
+    double load_factor(const HotSteel& lower, const HotSteel& upper, double bottom, double top, double M)
     {
         MaterialModel h{};
         EXPECT_EQ(Alloc_Material_Layers(&h, 1, 2), 0);
@@ -161,13 +165,13 @@
         c.epsC2 = -2.5;
         c.epsCu2 = -20.0;
         c.n = 2.0;
-        const double steel[2][3] = {{fsy, fsp, es}, {500.0, 500.0, 200000.0}};
+        const HotSteel steel[2] = {lower, upper};
         for (int k = 0; k < 2; ++k) {
             SteelLayer& s = h.steel[k];
             s.typeNo = 4;
-            s.fyk = s.fyd = s.ftd = steel[k][0];
-            s.fy2 = steel[k][1];
-            s.es = steel[k][2];
+            s.fyk = s.fyd = s.ftd = steel[k].fsy;
+            s.fy2 = steel[k].fsp;
+            s.es = steel[k].es;
             s.epsLim = s.epsUk = 150.0;
         }
         int groups = 0;
@@ -414,25 +418,59 @@
 
 TEST_F(FirePhase, EveryFireAreaCarriesItsCombinationAtLoadFactorOne)
 {
-    // Bottom steel values by EN 1992-1-2 Table 3.2a (hot-rolled) and the
-    // compression curve: (θ, switch) → f_sy, f_sp, E_s.
+    // Steel values of the face in tension by EN 1992-1-2 Table 3.2a
+    // (hot-rolled) and the compression curve: (θ, switch) → f_sy, f_sp, E_s.
+    // A sagging moment (M > 0) pulls the bottom, a hogging one the top; the
+    // other face stays at 20 °C.
+    const HotSteel cold = {500.0, 500.0, 200000.0};
     const struct {
         double theta;
         int steelLaw;
-        double fsy, fsp, es;
-    } cases[] = {{20.0, 0, 500.0, 500.0, 200000.0},
-                 {500.0, 0, 390.0, 180.0, 120000.0},
-                 {500.0, 1, 285.0, 285.0, 120000.0},
-                 {600.0, 0, 235.0, 90.0, 62000.0}};
+        HotSteel hot;
+    } cases[] = {{20.0, 0, {500.0, 500.0, 200000.0}},
+                 {500.0, 0, {390.0, 180.0, 120000.0}},
+                 {500.0, 1, {285.0, 285.0, 120000.0}},
+                 {600.0, 0, {235.0, 90.0, 62000.0}}};
     for (const auto& c : cases) {
-        for (double M : {150.0, 60.0}) {
-            given(20.0, c.theta, c.steelLaw);
+        for (double M : {150.0, 60.0, -150.0, -60.0}) {
+            const bool sagging = M > 0.0;
+            given(sagging ? 20.0 : c.theta, sagging ? c.theta : 20.0, c.steelLaw);
             rows({{0.0, M}});
             ASSERT_EQ(run(), 0);
             const double* a = r->combinations[0].fireArea;
-            const double lambda = load_factor(c.fsy, c.fsp, c.es, a[0], a[1], M);
+            const double lambda = load_factor(sagging ? c.hot : cold, sagging ? cold : c.hot, a[0], a[1], M);
             EXPECT_NEAR(lambda, 1.0, 0.005) << c.theta << " " << c.steelLaw << " " << M;
         }
+    }
+}
+
+TEST_F(FirePhase, HoggingMomentMirrorsTheSaggingMoment)
+{
+    // The rectangle has the same axis distance at both faces: M -150 with the
+    // hot steel at the top is the mirror image of M 150 with it at the
+    // bottom, so the two layers swap their areas.
+    const struct {
+        double theta;
+        int steelLaw;
+        double factor;
+    } cases[] = {{20.0, 0, 1.0}, {500.0, 0, 0.78}, {500.0, 1, 0.57}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.theta);
+        SCOPED_TRACE(c.steelLaw);
+        given(20.0, c.theta, c.steelLaw);
+        rows({{0.0, 150.0}});
+        ASSERT_EQ(run(), 0);
+        const double bottom = r->combinations[0].fireArea[0], top = r->combinations[0].fireArea[1];
+
+        given(c.theta, 20.0, c.steelLaw);
+        rows({{0.0, -150.0}});
+        ASSERT_EQ(run(), 0);
+        EXPECT_NEAR(r->combinations[0].fireArea[1], bottom, 0.01 * bottom);
+        EXPECT_NEAR(r->combinations[0].fireArea[0], top, 0.01 * bottom);
+        EXPECT_NEAR(Fire_State().phase.steelStrength[0], 500.0, 1e-9);
+        EXPECT_NEAR(Fire_State().phase.steelStrength[1], 500.0 * c.factor, 1e-9);
+        EXPECT_EQ(r->fireValues.faceTemperatureBottom, 20.0);
+        EXPECT_EQ(r->fireValues.faceTemperatureTop, c.theta);
     }
 }
 
@@ -452,6 +490,22 @@
     Clear_Combination_Record(&r->combinations[1]);
     ASSERT_EQ(Calc_Brand_Phase(r, 2, 1), 0);
     EXPECT_EQ(r->combinations[1].fireArea[0], -1.0);
+}
+
+TEST_F(FirePhase, EnvelopeTakesEachLayerFromItsGoverningMoment)
+{
+    // Moments of both signs: M 150 governs the bottom layer, M -100 the top
+    // layer, and neither stands in the last row.
+    rows({{0.0, 60.0}, {0.0, -60.0}, {0.0, 150.0}, {0.0, -100.0}, {0.0, 60.0}});
+    ASSERT_EQ(run(), 0);
+    const double bottom = r->combinations[2].fireArea[0], top = r->combinations[3].fireArea[1];
+    EXPECT_GT(bottom, r->combinations[0].fireArea[0]);
+    EXPECT_GT(top, r->combinations[1].fireArea[1]);
+    EXPECT_EQ(Fire_State().phase.envelope[0], bottom);
+    EXPECT_EQ(Fire_State().phase.envelope[1], top);
+    EXPECT_EQ(r->results.totalReinforcement.v[0], bottom);
+    EXPECT_EQ(r->results.totalReinforcement.v[1], top);
+    EXPECT_EQ(r->results.totalSum, bottom + top);
 }
 
 TEST_F(FirePhase, CombinationBeyondTheSectionFails)
@@ -681,20 +735,29 @@
 TEST_F(FirePhase, LongerFireNeedsMoreReinforcement)
 {
     // Computed field, ISO curve, bottom and both sides exposed: R 90 heats
-    // the bars more than R 30 and needs at least the area of R 30.
+    // the bars more than R 30 and needs at least the area of R 30, at the
+    // bottom for M 150 and at the top for M -150.  The top bars are heated
+    // from the side only and stay cooler than the bottom bars.
     double area[2] = {0.0, 0.0}, steel[2] = {0.0, 0.0};
+    double topArea[2] = {0.0, 0.0}, topSteel[2] = {0.0, 0.0};
     const int durations[2] = {30, 90};
     for (int k = 0; k < 2; ++k) {
         computed(0, durations[k]);
-        rows({{0.0, 150.0}});
+        rows({{0.0, 150.0}, {0.0, -150.0}});
         ASSERT_EQ(run(), 0) << durations[k];
         area[k] = r->combinations[0].fireArea[0];
+        topArea[k] = r->combinations[1].fireArea[1];
         steel[k] = Fire_State().phase.steelTemperature[0];
+        topSteel[k] = Fire_State().phase.steelTemperature[1];
+        EXPECT_LT(topSteel[k], steel[k]) << durations[k];
         EXPECT_GT(Fire_State().phase.fire.profile.count, 0);
     }
     EXPECT_GT(steel[1], steel[0]);
     EXPECT_GT(area[0], 0.0);
     EXPECT_GE(area[1], area[0]);
+    EXPECT_GT(topSteel[1], topSteel[0]);
+    EXPECT_GT(topArea[0], 0.0);
+    EXPECT_GE(topArea[1], topArea[0]);
 }
 
 }  // namespace
